The connect, disconnect and status commands take tunnel names only as arguments. Someone who keeps a list of tunnels, one per line, has to push it through the shell, where spaces in a name and a leading hyphen need special care.

Please add `--names-from FILE` to the three commands. It takes names or IDs, one on each line, with `-` for standard input, and may be repeated and combined with names given as arguments. A file that can't be read or lists no names should end in failure with a message, and never be taken as "every tunnel". The help should describe it.

Today the names of a request come from the parser's positional arguments and nowhere else. The option set in `run` has help for every action, `matchingOption` for status, and the tag and all options for the other two. A person with a list of tunnels therefore has to turn each line into a shell argument. A name such as "web 1" needs quoting, and a name that begins with a hyphen is read by `QCommandLineParser` as an option unless "--" comes before it.

The need is small and local: a second source for the same list of names. Once the lines of a file are in `request.names`, they are ordinary names, and `perform` doesn't have to know where they came from. That is why I fill the existing member instead of giving the request a new one. It also leaves the D-Bus side alone, since the running application still receives one list of references.

I considered letting a lone "-" among the names mean standard input. That would cover pipes but not files, and it would take away a word that could be a tunnel's name today. An option with a value covers both cases and changes the meaning of no command that parses now. I call it `--names-from`, because plain FILE in the help already stands for the files that the application opens.

The option belongs to all three actions, so it is registered next to `helpOption`, ahead of the branch that separates status from the rest. The comment there says that each action gets only its own options, which would no longer be quite true. I reword it so that it excludes the two shared options, and its examples, "status --all" and "connect --matching x", still fail to parse.

Take `status --names-from work.txt`, where the file holds "db", a blank line and "  web 1  ", with CR LF line ends. At present the option is unknown, so `parser.parse` returns false, the error text goes to stderr and the exit status is `misused`. With the new lines, the content is split at each line feed and each piece is trimmed, which also removes the carriage return. The blank pieces are skipped, and `request.names` becomes "db" and "web 1".

Trimming should be harmless, because the engine's own normalization of a tunnel trims its texts as well. I don't add a comment syntax such as "#", because a tunnel's name may begin with that character and would then be skipped without a word. A name that contains a line break can't be written on one line, but such a tunnel can still be listed by its ID.

The most dangerous case is a file without any names. For status, giving neither names nor `--matching` means every tunnel, so an empty list that slipped through would turn "these tunnels" into "all of them". A file holding a single line feed splits into two empty pieces, both are skipped, and `namesListedIn` reports that the file names no tunnel. `run` then prints that message and returns `failed`. The refusal holds even when other names are given as arguments, since an empty list is more likely a mistake than an intention.

An unreadable file gets the same exit status, with the reason taken from `errorString`. I check `file.error()` after `readAll` as well as the result of `open`, because a read can fail after the open has succeeded, and acting on half a list would be worse than refusing. I choose `failed` over `misused` because the command line itself is well formed in both cases; what is wrong lies in the file. The comment at the top of the source lists the exit statuses, so it has to name these two causes too.

The order of checking matters because of standard input. Consider `status --matching db --names-from -` typed at a terminal. If the names were read first, the command would sit waiting for input and only afterwards say that the options don't go together. So I call `misuse` on a copy of the request, `mix`, in which the path of each file stands in for a name. Here its names are just "-", the exclusion of names and `--matching` applies, and the command exits with `misused` before anything is read.

That stand-in is sound because a file that yields no names is refused right afterwards, so every file that is accepted contributes at least one. It also means `misuse` needs no new rule: whatever it says about names holds for listed names as well. The wording of its messages stays as it is, since they speak of names and a list of names is still that. The real request receives only the contents of the files, never their paths.

I decode the files as UTF-8, which matches the output side, where text passes through `qUtf8Printable`. One difference from arguments remains: a file can contain a NUL character and an argument can't. The bus can't carry NUL, and `scripting::busText` exists to write each one as U+FFFD, the form in which the application compares names given by scripts. Passing each listed name through it keeps a stray NUL from cutting a name short, which could make it name a different tunnel.

`parser.value` would return only the last file and silently ignore earlier ones, so I loop over `parser.values`. The listed names follow those given as arguments, file by file, and repeats are kept, because the status request answers for its references in the order given. If "-" is given twice on a pipe, the second read finds nothing left and the command fails with the message about no names. Both messages quote the path, which may itself hold control characters, so I send them through `printLine`, meant for a single line, instead of `print`, which escapes with `escapedControlsInLines` and keeps line feeds.

The help table gets one use per action, placed beside the other uses of that action, and a closing sentence that explains the line format and the hyphen. The synopsis column is probably sized from the widest entry, so the longer "disconnect --names-from FILE" should simply move the descriptions to the right. The new texts go through `tr`, and the Italian catalogue will need entries for them; until it has them they appear in English.

Tests should run the executable against a bus with the application on it and compare the status lines for a list with CR LF ends and blank lines to those for the same names given as arguments. They should also pin `failed` for a missing file and for a file of blank lines, with nothing on stdout. A further case should keep standard input open, pass `--matching` together with `--names-from -`, and check that the command still exits with `misused`. Finally, `help()` should mention `--names-from` for each of the three actions.

@@ -1,10 +1,10 @@
 /*
  * Carries out the command-line actions. The flow is run, then a parser set up for that one action,
- * then misuse to check which options go together, then perform. perform sends the request as plain
- * D-Bus method calls to the running application's tunnels object and prints one line for each
- * string in the reply. help lines up every use under a single synopsis width. A parse error or a
- * bad mix of options exits with misused; an absent application or an error reply exits with
- * failed.
+ * then misuse to check which options go together, then the files of names are read, then perform.
+ * perform sends the request as plain D-Bus method calls to the running application's tunnels object
+ * and prints one line for each string in the reply. help lines up every use under a single synopsis
+ * width. A parse error or a bad mix of options exits with misused; a file of names that can't be
+ * read or lists none, an absent application or an error reply exits with failed.
  */
 #include "Burrowlight/Automation/CommandLine.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -72,6 +73,39 @@
 // A help or failure text keeps its own lines.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(qUtf8Printable(escapedControlsInLines(text) + QLatin1Char('\n')), stream);
+}
+
+// What a file of names gives: at least one name, or else the problem to show.
+struct ListedNames {
+    QStringList names;
+    QString problem;
+};
+
+// Reads the names or IDs a file lists, one on each line; "-" is standard input. Blank lines are
+// skipped and the space around a name is dropped, a carriage return included. There are no comment
+// lines, since a name may begin with any character.
+ListedNames namesListedIn(const QString& path) {
+    QFile file(path);
+    const bool isOpen = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // A read may fail after the file was opened; half a list is not acted on.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        return {{}, CommandLine::tr("Can't read \"%1\": %2").arg(path, file.errorString())};
+    }
+    ListedNames listed;
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            // Unlike an argument, a file can hold NUL, which the bus can't carry.
+            listed.names.append(scripting::busText(name));
+        }
+    }
+    // Never an empty list: a status without names would show every tunnel.
+    if (listed.names.isEmpty()) {
+        listed.problem = CommandLine::tr("\"%1\" names no tunnel.").arg(path);
+    }
+    return listed;
 }
 
 // Looked at only in the first argument; a later "--help" is left to the action's own parser.
@@ -111,16 +145,23 @@
 QString CommandLine::help() {
     const QString name = tr("NAME");
     const QString tag = tr("TAG");
+    const QString file = tr("FILE");
     const QList<std::pair<QString, QString>> uses{
-        {QStringLiteral("[%1…]").arg(tr("FILE")),
+        {QStringLiteral("[%1…]").arg(file),
          tr("Start %1, or open the files in the one running").arg(appDisplayName())},
         {QStringLiteral("connect %1…").arg(name), tr("Connect the tunnels and show their status")},
+        {QStringLiteral("connect --names-from %1").arg(file),
+         tr("Connect the tunnels listed in %1").arg(file)},
         {QStringLiteral("connect --tag %1").arg(tag), tr("Connect the tunnels tagged %1").arg(tag)},
         {QStringLiteral("connect --all"), tr("Connect every tunnel")},
         {QStringLiteral("disconnect %1…").arg(name), tr("Disconnect the tunnels")},
+        {QStringLiteral("disconnect --names-from %1").arg(file),
+         tr("Disconnect the tunnels listed in %1").arg(file)},
         {QStringLiteral("disconnect --tag %1").arg(tag), tr("Disconnect the tunnels tagged %1").arg(tag)},
         {QStringLiteral("disconnect --all"), tr("Disconnect every tunnel")},
         {QStringLiteral("status [%1…]").arg(name), tr("Show the status of the tunnels, or of every tunnel")},
+        {QStringLiteral("status --names-from %1").arg(file),
+         tr("Show the status of the tunnels listed in %1").arg(file)},
         {QStringLiteral("status --matching %1").arg(tr("TEXT")),
          tr("Show the status of the tunnels whose texts contain %1").arg(tr("TEXT"))},
     };
@@ -137,6 +178,8 @@
     lines.append(QString());
     lines.append(
         tr("A %1 is a tunnel's name or ID. Connecting waits up to 20 seconds for the tunnels.").arg(name));
+    lines.append(
+        tr("With --names-from, %1 lists one %2 on each line; - is standard input.").arg(file, name));
     lines.append(
         tr("The commands act on the running %1 over D-Bus. For a command's options: %2 COMMAND --help")
             .arg(appDisplayName(), program));
@@ -155,9 +198,17 @@
            "case ignored.")
             .arg(tr("TEXT")),
         tr("TEXT"));
+    const QCommandLineOption namesFromOption(
+        QStringLiteral("names-from"),
+        tr("The tunnels whose names or IDs %1 lists, one on each line; - is standard input. Can be given "
+           "more than once.")
+            .arg(tr("FILE")),
+        tr("FILE"));
     parser.addOption(helpOption);
-    // Each action gets only its own options, so "status --all" or "connect --matching x" fails to
-    // parse and exits with misused.
+    // Every action takes names, and so files of them.
+    parser.addOption(namesFromOption);
+    // Beyond these two, each action gets only its own options, so "status --all" or
+    // "connect --matching x" fails to parse and exits with misused.
     if (action == Action::status) {
         parser.addOption(matchingOption);
     } else {
@@ -202,10 +253,24 @@
         request.tag = parser.value(tagOption);
         request.all = parser.isSet(allOption);
     }
-    if (const QString problem = misuse(request); !problem.isEmpty()) {
+    // The mix is checked before any file is read, as standard input may be a terminal that waits for
+    // typing. Each file stands for a name meanwhile; one that lists none is refused below.
+    const QStringList nameFiles = parser.values(namesFromOption);
+    Request mix = request;
+    mix.names.append(nameFiles);
+    if (const QString problem = misuse(mix); !problem.isEmpty()) {
         print(stderr, problem);
         print(stderr, tr("See \"%1 %2 --help\".").arg(program, wordOf(action)));
         return misused;
+    }
+    // The listed names follow those given as arguments, file by file, repeats kept.
+    for (const QString& path : nameFiles) {
+        const ListedNames listed = namesListedIn(path);
+        if (!listed.problem.isEmpty()) {
+            printLine(stderr, listed.problem);
+            return failed;
+        }
+        request.names.append(listed.names);
     }
     return perform(request);
 }
